The log list hands each line to the view exactly as it was appended. A line that contains a carriage return, a line feed or another control character therefore breaks its row or shows nothing readable where that character stands. The rows should show control characters and Unicode line separators by name in angle brackets, such as `<CR>`, with a repeated one given once with its count, as in `<SUB*3>`. Tabs stay as they are, and screen readers should get the same text. What `lines()` returns must remain exactly what was appended.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and for both it ends in `return line_at(static_cast<int>(line))`. The view therefore receives the stored string unchanged. Nothing on that path looks at the characters, so whatever a caller appended goes straight to layout and painting.

That is fine for plain text but not for control characters. A line feed inside a display string makes the usual Qt item delegate lay the row out over several text lines, although the model counts it as one row. Characters such as NUL or ESC have no useful glyph, so they come out as nothing or as a placeholder box, depending on the font. This program logs entries such as "SOH" and "EOT", which suggests that it deals with a transfer protocol, so text with stray control bytes can probably reach the log too. Those bytes are often just what somebody reading the log needs to see.

The first decision is where to translate. Doing it when a line is stored would be cheaper, because each line would be scanned once. However, `lines()` copies its result from the same ring through `line_at(i)`, so it would then return the translated text. Tests compare `lines()` with the appended strings, and anything that saves or compares the log probably wants the real characters. I therefore keep the ring untouched and translate only at the end of `data()`. A comment in `lines()` records that the two deliberately differ.

The second decision is the notation. Unicode has control pictures, but they are tiny and many fonts lack them, which would bring the placeholder box back. The log already spells some control codes as "SOH" and "EOT", so the standard abbreviations in angle brackets match what a reader of this log knows. They also consist of ordinary ASCII characters, which a screen reader can speak. For that reason I use the same text for both roles and leave the role check as it is.

A table indexed by character code holds the 32 names from NUL to US, and a `static_assert` checks its length, because one forgotten entry would shift every name after it. DEL has code 0x7F, outside the table, so it gets its own case. The remaining characters that need a name are the controls from U+0080 to U+009F and the separators U+2028 and U+2029. They have no abbreviation that most readers would recognise, so they appear as their code point with four hexadecimal digits, for example `<U+2028>`.

To decide which characters need a name I use `QChar::category()`: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. This covers the ASCII controls, DEL, the upper control range and both separators without a list of ranges. Tab also belongs to `Other_Control`, but I exempt it explicitly. It does not break the row, and a caller may use it to line up columns, so naming it would make readable lines worse. The table still needs its "HT" entry to keep the later indexes right.

Runs need some thought. Transfer protocols commonly pad a short block with SUB, and a line quoting such a block could end in dozens of them. Writing `<SUB>` for each would make the row very wide and tell the reader little. A run of the same character therefore becomes one name with a count. Only identical neighbours are joined, so "\r\n\r\n" becomes `<CR><LF><CR><LF>` and keeps its order visible.

Take the line "OK\r\n". At present `data()` returns those four characters, and the row contains a line break after "OK". With the new code it returns "OK<CR><LF>", which stays on one line. A second example is "AB", three SUB characters, a tab and "7". At present it comes back with the three unprintable characters in the middle. With the new code it becomes "AB<SUB*3>", then the tab, then "7". In both cases `lines()` still returns the original string.

Cost matters because a view may ask for the text of many rows during layout. Most lines contain no control character, so `row_text` first searches for one and returns the stored `QString` itself if there is none. `QString` is implicitly shared, so that path makes no deep copy and adds only a linear scan. Only a line with something to name is rebuilt, starting from the clean part before the first such character. Keeping translated strings beside the ring would save the repeated scan, but it would mean a second store to keep in step with the first, which the short scan does not justify.

The other results of `data()` do not change. An invalid index, a row beyond `shown_` or any other role still gets an empty `QVariant`, and a row whose line has been overwritten still gets an empty `QString`, because the translation comes after those returns. An empty line passes the search without a match and is returned as it is. Characters outside the three categories are copied one `QChar` at a time in order, so surrogate pairs stay intact.

Two consequences are worth accepting knowingly. A line that literally contains the text "<LF>" looks the same as one with a real line feed, and escaping angle brackets to tell them apart would spoil far more ordinary lines than it would help. Also, code that takes a row's text through `Qt::DisplayRole`, as the standard copy shortcut of an item view does, now gets the named form. Whoever needs the exact characters has `lines()` for that.

A test should append lines containing CR and LF, a run of SUB, DEL, U+0085, U+2028 and a tab, apply the batch, and compare the text of each row for both roles. It should check that a single character carries no count, that different neighbours are not joined, and that a plain line comes back equal to its input. Finally, it should compare `lines()` with the appended strings, since that is the promise a later simplification could most easily break.

@@ -4,12 +4,80 @@
  * announces the difference. Both sides use the running line number, so the oldest line held is
  * number appended_ - size_. Between batches ring and rows may disagree, which data() has to allow
  * for.
+ *
+ * The ring keeps each line exactly as it was appended. Only the text of a row differs: data()
+ * names the control characters in it, so that one line stays one row and nothing in it is hidden.
  */
 #include "ui/log_ring_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korinte {
+
+namespace {
+
+// The short names of the control characters below the space; the index is the character code.
+// HT only holds its place, because tabs are shown as they are.
+constexpr const char* control_names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(control_names) == 0x20, "one name for each code below the space");
+
+// Whether a character would break the row or leave no readable mark in it.
+bool needs_name(QChar c) {
+    // Tabs keep the row in one piece and may line up columns.
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString control_name(QChar c) {
+    const uint code = c.unicode();
+    if (code < std::size(control_names))
+        return QLatin1String(control_names[code]);
+    if (code == 0x7f)
+        return QStringLiteral("DEL");
+    // The rest have no name in common use, so the code point stands for them: U+0085.
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The line as a row shows it: "OK\r\n" becomes "OK<CR><LF>", and three SUB in a row become
+// "<SUB*3>", so that padding does not make the row endlessly wide.
+QString row_text(const QString& line) {
+    const auto end = line.cend();
+    auto it = std::find_if(line.cbegin(), end, needs_name);
+    // Most lines have nothing to name and are passed on without a copy of their text.
+    if (it == end)
+        return line;
+    QString text = line.left(it - line.cbegin());
+    while (it != end) {
+        const QChar c = *it;
+        if (!needs_name(c)) {
+            text += c;
+            ++it;
+            continue;
+        }
+        const auto run_end = std::find_if(it, end, [c](QChar other) { return other != c; });
+        text += QLatin1Char('<') + control_name(c);
+        if (run_end - it > 1)
+            text += QLatin1Char('*') + QString::number(run_end - it);
+        text += QLatin1Char('>');
+        it = run_end;
+    }
+    return text;
+}
+
+} // namespace
 
 LogRingModel::LogRingModel(int capacity, QObject* parent, int batch_ms)
     : QAbstractListModel(parent) {
@@ -52,6 +120,7 @@
 QStringList LogRingModel::lines() const {
     QStringList all;
     all.reserve(size_);
+    // The lines as they were appended, with their control characters, unlike the text of the rows.
     for (int i = 0; i < size_; ++i)
         all.append(line_at(i));
     return all;
@@ -114,6 +183,7 @@
 }
 
 QVariant LogRingModel::data(const QModelIndex& index, int role) const {
+    // Both roles give the same text, so a screen reader speaks the names that the row shows.
     if (!index.isValid() || index.row() >= shown_ ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
@@ -122,7 +192,7 @@
     const qint64 line = shown_first_ + index.row() - (appended_ - size_);
     if (line < 0)
         return QString();
-    return line_at(static_cast<int>(line));
+    return row_text(line_at(static_cast<int>(line)));
 }
 
 } // namespace korinte
